The scripted paths that `expectMoves` plays can only describe the viewer in ASCII mode, because the helper expects the `EOF` mark and a decimal row label after every move. HEX pages have rows of 16 bytes, so their last page, their end mark and their stop at the start fall on other offsets. Make it possible to play such a path in HEX mode with the same checks per move. Cover a short last page, a file of whole pages and moves back to the start. Existing ASCII paths should stay as they are written.

`expectMoves` loads a file of counting bytes, plays a list of keys and checks the page after each one: its start, its `eofCell`, the mark on the screen, the first row label and the tones. Two of these checks are tied to ASCII mode. The mark must read `EOF`, and the label must equal `formatDecimalOffset(move.pageStart)`. Neither can hold on a HEX page.

The rest of the helper does not depend on the mode. It reads `perPage` from `run.ctx().grid.bytesPerPage`, and the fixture's `cellValue` and `rowLabel` choose their columns and widths from the current `displayMode`. `GridState::setMode` gives HEX rows of 16 bytes and pages of 80. So the helper already looks at the right places on a HEX screen and only compares them with the wrong text.

A concrete case shows this. Suppose the page stands at 48 in HEX mode. `rowLabel` returns six characters, `    30`, while the present expectation is `formatDecimalOffset(48)`, which is nine positions wide and ends in 48. The check fails although the viewer is right. With the label chosen by mode, the expectation becomes `formatHexOffset(48)`, which is the same `    30`. The end mark behaves the same way: `cellValue` reads two characters in HEX, so it can never return the three letters `EOF`. The HEX mark is `--`.

I add the mode as a last parameter of `expectMoves` with `DisplayMode::Ascii` as its default. Calls that pass a size, a list and perhaps a start therefore compile and mean what they did. A HEX path has to spell out the start text, even when it is empty, which is a small price for leaving the existing lists alone. A second helper for HEX would repeat the tone handling and the capture by copy, and the two could drift apart.

Another way would be to let a list contain F8 as an ordinary move and to read the mode from the context at each checkpoint. That is more flexible, but each entry also says whether the key was refused, and the tones are compared exactly. Whether F8 makes a sound of its own is a separate question that I do not want these paths to depend on. So the helper presses F8 once after loading and before the first move, and the tones are cleared before that move anyway. Each checkpoint also compares `displayMode` with the requested mode, so a switch that did not happen is reported as such and not only as a wrong label.

The start text needs a comment. It is typed while the viewer is still in ASCII mode, so it is aligned to a row of 10 first, and F8 then aligns the result to a row of 16. For 50 the page goes to 50 and then to 48. For 37 it goes to 30 and then to 16, although 37 aligned directly to 16 would give 32. A path that starts from 37 therefore reaches 0 with a single Up, and the next Up is refused. That is worth pinning down, because someone who writes a HEX path later could easily expect 32.

For the short last page I choose 150 bytes, which gives the same shape as the ASCII path. Two Downs lead to 32, where the page covers offsets 32 to 111 and is full. PgDn then reaches 112, where 38 bytes are left and the mark is in cell 39. After PgUp back to 32, three Downs reach 80, where 70 bytes are left and the mark is in cell 71. Down and PgDn must be refused at both stops. Cell 71 is also useful because it lies beyond the 50 cells of an ASCII page.

For whole pages, 160 bytes make two HEX pages. At 80 the page is exactly full and has no cell for the mark, so `eofCell` is 81 and PgDn may still leave it for 160, where the mark is in cell 1. Going down one row to 96 instead leaves 64 bytes, and the next Down is refused. I also play a file of 100 bytes, which is a whole number of pages in ASCII but not in HEX. There PgDn lands on 80 with 20 bytes and the mark in cell 21, and the next PgDn is refused. This shows that the limit follows the page size of the mode.

For moves back, PgUp from 48 would go to -32, so it is cut to 0 and accepted, and the next PgUp is refused. Up from 48 passes 32 and 16 to 0 before it is refused. All these pages in a 200-byte file are full, so each expects 81 for `eofCell`.

The failure label also has to name the mode, because a file size such as 100 or 200 now occurs in both modes, and a message with only size, key and target would leave the reader guessing. The new parameter is captured by copy in the checkpoint, like `move` and `fileSize`. No new include is needed, since `formatHexOffset` is declared next to `formatDecimalOffset`.

@@ -32,29 +32,38 @@
 
 // Plays all moves in a single run, so a move starts from the page the previous one left and the
 // list reads as one path through the file.
-void expectMoves(std::size_t fileSize, std::initializer_list<Move> moves, const char* start = "") {
+// The start is typed in ASCII mode and aligned to a row of 10; for HEX, F8 is pressed before the
+// first move and aligns that page start again, to a row of 16.
+void expectMoves(std::size_t fileSize, std::initializer_list<Move> moves, const char* start = "",
+                 DisplayMode mode = DisplayMode::Ascii) {
     ProgramRun run;
     loadFromCommandLine(run, countingBytes(fileSize), start);
+    if (mode == DisplayMode::Hex) run.host.keyboard.pressScan(scan::F8);
     for (const Move& move : moves) {
         // Tones are cleared before the key, so the list compared afterwards holds this move's
         // sound and nothing from loading or from an earlier refusal.
         run.host.keyboard.checkpoint([&run] { run.host.speaker.tones.clear(); })
             .pressScan(move.scanCode)
-            .checkpoint([&run, move, fileSize] {
+            .checkpoint([&run, move, fileSize, mode] {
                 // This runs when run.run() plays the script, after the loop is over; move is
                 // therefore captured as a copy.
-                const std::string label = "file of " + std::to_string(fileSize) + ", key " +
+                const bool hex = mode == DisplayMode::Hex;
+                const std::string label = std::string(hex ? "HEX" : "ASCII") + " file of " +
+                                          std::to_string(fileSize) + ", key " +
                                           std::to_string(move.scanCode) + " to " +
                                           std::to_string(move.pageStart);
+                EXPECT_EQ(run.ctx().grid.displayMode, mode) << label;
                 EXPECT_EQ(pageStart(run), move.pageStart) << label;
                 EXPECT_EQ(run.ctx().page.eofCell, move.eofCell) << label;
                 const int perPage = run.ctx().grid.bytesPerPage;
                 // A mark past the last cell is not on the screen, so there is text to compare only
                 // when it falls within the page.
                 if (move.eofCell <= perPage) {
-                    EXPECT_EQ(cellValue(run, move.eofCell), "EOF") << label;
+                    EXPECT_EQ(cellValue(run, move.eofCell), hex ? "--" : "EOF") << label;
                 }
-                EXPECT_EQ(rowLabel(run, 1), formatDecimalOffset(move.pageStart)) << label;
+                EXPECT_EQ(rowLabel(run, 1), hex ? formatHexOffset(move.pageStart)
+                                                : formatDecimalOffset(move.pageStart))
+                    << label;
                 const std::vector<scripted::Tone> refusal = {refusalTone};
                 EXPECT_EQ(run.host.speaker.tones,
                           move.refused ? refusal : std::vector<scripted::Tone>{})
@@ -94,6 +103,38 @@
                       {scan::PgDn, 100, 1, true}});
 }
 
+TEST(Navigation, ShortLastPageRefusesToMoveOnInHex) {
+    // From 32 the page covers offsets 32 to 111 and is full, so PgDn reaches 112, where 38 bytes
+    // are left. Row by row the page stops at 80 instead, with 70 bytes.
+    expectMoves(150,
+                {{scan::Down, 16, 81, false},
+                 {scan::Down, 32, 81, false},
+                 {scan::PgDn, 112, 39, false},
+                 {scan::Down, 112, 39, true},
+                 {scan::PgDn, 112, 39, true},
+                 {scan::PgUp, 32, 81, false},
+                 {scan::Down, 48, 81, false},
+                 {scan::Down, 64, 81, false},
+                 {scan::Down, 80, 71, false},
+                 {scan::Down, 80, 71, true},
+                 {scan::PgDn, 80, 71, true}},
+                "", DisplayMode::Hex);
+}
+
+TEST(Navigation, FileOfWholeHexPagesEndsOnARowOfItsOwn) {
+    expectMoves(160,
+                {{scan::PgDn, 80, 81, false},
+                 {scan::Down, 96, 65, false},
+                 {scan::Down, 96, 65, true},
+                 {scan::Up, 80, 81, false},
+                 {scan::PgDn, 160, 1, false},
+                 {scan::PgDn, 160, 1, true}},
+                "", DisplayMode::Hex);
+    // 100 bytes are two whole pages in ASCII only; in HEX the second page holds 20 bytes.
+    expectMoves(100, {{scan::PgDn, 80, 21, false}, {scan::PgDn, 80, 21, true}}, "",
+                DisplayMode::Hex);
+}
+
 TEST(Navigation, MovesBackStopAtTheStart) {
     expectMoves(200, {{scan::PgUp, 0, 51, true}, {scan::Up, 0, 51, true}}, "\b");
     // A whole page back from 30 would be -20. The move is cut to 0 and accepted because the page
@@ -101,6 +142,21 @@
     expectMoves(200, {{scan::PgUp, 0, 51, false}, {scan::PgUp, 0, 51, true}}, "30");
     // 37 is first aligned to the row at 30, hence 20 and 10 rather than 27 and 17.
     expectMoves(200, {{scan::Up, 20, 51, false}, {scan::Up, 10, 51, false}}, "37");
+}
+
+TEST(Navigation, MovesBackStopAtTheStartInHex) {
+    expectMoves(200, {{scan::PgUp, 0, 81, true}, {scan::Up, 0, 81, true}}, "\b", DisplayMode::Hex);
+    // F8 takes the page from 50 to 48; a whole page back would be -32 and is cut to 0.
+    expectMoves(200, {{scan::PgUp, 0, 81, false}, {scan::PgUp, 0, 81, true}}, "50",
+                DisplayMode::Hex);
+    expectMoves(200,
+                {{scan::Up, 32, 81, false},
+                 {scan::Up, 16, 81, false},
+                 {scan::Up, 0, 81, false},
+                 {scan::Up, 0, 81, true}},
+                "50", DisplayMode::Hex);
+    // 37 is aligned to 30 and then to 16, not straight to 32, so one row back is the start.
+    expectMoves(200, {{scan::Up, 0, 81, false}, {scan::Up, 0, 81, true}}, "37", DisplayMode::Hex);
 }
 
 TEST(Navigation, TypedStartIsAlignedToItsRow) {
